Unpacking trusts that the download folder accepts and distinguishes names as the code does. Two items called clip.MP4 and CLIP.MP4 in one month both get their plain name, so where the file system ignores case the second replaces the first, although both are reported as unpacked. A name longer than the folder takes ends the whole run with an error. An entry must not overwrite a different file that already stands at its place when its copy starts; it should get the usual numbered suffix. Overlong names should be shortened, keeping an ordinary extension. Names that work today stay unchanged.

The planning loop in unpack_archive settles a path for every entry before anything is written. It finds out whether a path is free in two ways: the owner map, which is keyed by the exact text of the path, and fs::symlink_status on the target. Both are sound only if the file system tells names apart exactly as std::string does, and if it accepts any name that file_name_of produces. Neither assumption holds for every disk a user may choose as the download folder.

The first failure loses data. Take two items captured in May 2024, clip.MP4 and CLIP.MP4, and an empty folder on a file system that ignores case. For the first, owner has no "2024/05/clip.MP4" and nothing is on disk, so that path is claimed. For the second, owner has no "2024/05/CLIP.MP4", because the map compares bytes, and the disk is still empty, because planning comes before any copy. Both plans therefore say write.

The copy loop then acts on those plans without another look. The first file takes its name, and the second one ends in platform::rename_file, which replaces whatever is at the target. One file remains, while outcome.files holds two records with different sizes and CRCs and stop is still none. The header tells callers that they may remove the archive after Stop::none, so the replaced clip can be gone for good.

The second failure is louder but also blocks the user. Suppose the longest name is 255 bytes and a camera name is 300 letters followed by ".JPG", which makes 304 bytes. with_suffix returns it untouched for n equal to 1. The status query on the path fails, fs::exists reports false for that result, and the plan goes ahead. The file system then refuses the name when the file is to be given it, if not earlier. That error is not a full disk, so it is rethrown, and the entries after it are not unpacked. A retry meets the same name again. Such lengths are not absurd, since 150 Cyrillic letters already take 300 bytes in UTF-8.

For the clash, my first thought is to key owner by a lower-case form of the path. I decide against it. It would give CLIP_2.MP4 to users on case-sensitive disks, where nothing is wrong today, and a simple folding of A to Z would still miss accented letters or differences in Unicode normalization. Only the file system knows which names it treats as one, so it is better to ask it.

It can give a useful answer once the earlier file is really there. So the copy loop checks a planned place again right before it writes. If something is there by then, the entry is settled a second time by the same rules as in planning. To be callable from both loops, those rules move into a function, settle, which returns a Place holding the relative path and whether the entry must be written. The Plan keeps that Place, and the copy loop takes its plans by non-const reference so that it can replace it.

With the two clips, the first is copied as before. When the turn of CLIP.MP4 comes, occupied reports true for its target. settle tries the plain name, finds that owner gives it to this same id, sees that the file there has another size or CRC, and goes on to "2024/05/CLIP_2.MP4". That path is free, so it is claimed and written. Both clips survive, and the record carries the path that was really used, because target and the UnpackedFile are both built from the updated Place.

The second settling also respects paths planned for later entries, because every claim stays in owner. If another item in the archive already claimed CLIP_2.MP4, the loop moves on to _3. If the later item claimed clip_2.MP4 in another case, the owner lookup does not see that, but its own check before its copy does. So the order of the entries decides who keeps the plain name, and it does not decide whether a file survives.

The rule about identical content stays as it is. If the file at the place has the entry's size and CRC, settle returns write as false and the entry is listed without a copy. For two clips with the same bytes on a case-insensitive disk this means one shared file and two records, which is also what the present code leaves after the second rename. If one entry is passed twice, the second pass now finds its content and skips the copy, and the result lists the same path twice, as it does today. If two entries carry one id and one name but different data, the second now gets a suffix and no longer overwrites the first.

For long names, the place to act is with_suffix, because the number it adds can push an acceptable name over the limit. It now compares the length of the name plus the suffix with platform::max_file_name_length. Up to that limit the result is the same text as before. Beyond it, only the stem is cut, so the extension and the number remain. The present n == 1 shortcut has to go, since a first attempt can be too long as well.

I do not cut to exactly the limit. The file is first written under a temporary name beside its target, and that name is probably somewhat longer than the target's. kNameSlack therefore keeps a cut name 40 bytes below the maximum. With a limit of 255, the 304-byte name keeps 211 letters and ".JPG", which is 215 bytes. With _2 it keeps 209 letters and is 215 bytes again. A name close to the limit that needs no cut is not touched. Whether create_beside copes with such a name still has to be checked, but nothing changes for it.

The cut needs some care. It must not fall inside a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. The shortened stem may end in dots or spaces, which file_name_of already removes from whole names, so both now share drop_trailing_dots. If nothing is left, the stem becomes "media", the same last resort that settle uses. A dot early in a long sentence would give an extension of hundreds of bytes, so when a name is cut, anything over kMaxExtension, 16 bytes with the dot, is treated as part of the stem. Two long names that become equal after the cut are handled by owner, and the second gets _2.

Some limits are deliberate. outcome.needed is still counted in the planning pass, so in the rare case where the second look finds the content already present it is a little too high, which errs on the safe side. The new check happens before the copy, so a file that another program creates during the copy can still be replaced. Closing that window would need a rename that refuses to overwrite, and the platform layer declares none. The cost is one more status query per written file, plus a CRC read only when a file of equal size is found there.

A test for long names can use an entry with 300 letters and ".JPG" and expect Stop::none, a name within the limit that ends in ".JPG", and the right content. A second such entry with another id should end in "_2.JPG", and a name in a multi-byte script should still be valid UTF-8 after the cut. The case clash needs a case-insensitive folder, which a test machine may lack. The same path can be reached anywhere with two entries that share an id and a file name but hold different data: both contents must be on disk, the second under _2. Names of ordinary length should also be pinned, so that GOPR0001.JPG and GOPR0001_2.JPG come out exactly as now.

@@ -4,7 +4,9 @@
  * still to write with the free space, copies the entries one by one, then flushes the folders that
  * gained files. Each copy goes through a PendingFile, which takes its final name only after size
  * and CRC match and otherwise removes itself. A full disk, damage or a cancel comes back as the
- * outcome's stop, while an unreadable archive and other write errors are thrown.
+ * outcome's stop, while an unreadable archive and other write errors are thrown. A place is looked
+ * at once more right before its copy, since only the file system knows which names it takes for
+ * one and the same.
  */
 #include "library/unpack.h"
 
@@ -37,6 +39,11 @@
 constexpr std::uint64_t kWritebackStep = 32ULL * 1024 * 1024;
 // Suffixes tried for a name held by other items before giving up.
 constexpr int kMaxSuffix = 100000;
+// A name that has to be cut ends this many bytes below the longest one allowed, so the temporary
+// name beside it fits as well.
+constexpr std::size_t kNameSlack = 40;
+// When a name is cut, a longer ending than this, dot included, does not count as an extension.
+constexpr std::size_t kMaxExtension = 16;
 
 // The archive is only read, so it is discarded, which frees the handle without trying to write
 // anything back.
@@ -87,7 +94,22 @@
   return stat;
 }
 
-// The last part of a name, fit for every file system we write to.
+// Trailing dots and spaces are dropped by some systems, so names would meet.
+void drop_trailing_dots(std::string& name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// The first `size` bytes of a longer stem, or a little less: no UTF-8 character is split.
+std::string cut_stem(std::string stem, std::size_t size) {
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it begins.
+  while (size > 0 && (static_cast<unsigned char>(stem[size]) & 0xc0) == 0x80) --size;
+  stem.resize(size);
+  drop_trailing_dots(stem);
+  if (stem.empty()) stem = "media";
+  return stem;
+}
+
+// The last part of a name, without the characters that some file systems refuse.
 std::string file_name_of(std::string_view name) {
   // Either kind of slash ends a folder part, so "100GOPRO\GX01.MP4" gives "GX01.MP4" too.
   const auto slash = name.find_last_of("/\\");
@@ -99,8 +121,7 @@
     // because strchr would also find a zero byte, at the end of its list.
     if (u >= 0x20 && u != 0x7f && std::strchr(":*?\"<>|", c) == nullptr) clean += c;
   }
-  // Trailing dots and spaces are dropped by some systems, so names would meet.
-  while (!clean.empty() && (clean.back() == '.' || clean.back() == ' ')) clean.pop_back();
+  drop_trailing_dots(clean);
   // May be empty: ".." loses both dots, for example. The caller then turns to its next source for
   // a name.
   return clean;
@@ -131,16 +152,25 @@
   return std::to_string(local.tm_year + 1900) + "/" + two_digits(static_cast<unsigned>(local.tm_mon + 1));
 }
 
-// "GOPR0001.JPG", 2 -> "GOPR0001_2.JPG".
+// "GOPR0001.JPG", 2 -> "GOPR0001_2.JPG"; 1 adds no number. A result longer than folders take is
+// cut in its stem, so the number and the extension stay.
 std::string with_suffix(const std::string& name, int n) {
-  if (n == 1) return name;
+  const std::string suffix = n == 1 ? "" : "_" + std::to_string(n);
   const auto dot = name.rfind('.');
   // A dot at the very start begins the name and not an extension, so ".clip" with 2 becomes
   // ".clip_2".
   const bool has_extension = dot != std::string::npos && dot != 0;
-  const std::string stem = has_extension ? name.substr(0, dot) : name;
-  const std::string extension = has_extension ? name.substr(dot) : "";
-  return stem + "_" + std::to_string(n) + extension;
+  std::string stem = has_extension ? name.substr(0, dot) : name;
+  std::string extension = has_extension ? name.substr(dot) : "";
+  const std::size_t longest = platform::max_file_name_length();
+  if (name.size() + suffix.size() > longest) {
+    if (extension.size() > kMaxExtension) {
+      stem = name;
+      extension.clear();
+    }
+    stem = cut_stem(stem, longest - kNameSlack - suffix.size() - extension.size());
+  }
+  return stem + suffix + extension;
 }
 
 std::uint32_t crc_of_file(const fs::path& path) {
@@ -248,6 +278,56 @@
 
 std::string generic(const fs::path& relative) { return relative.generic_string(); }
 
+// True when anything bears this name, a symbolic link included.
+bool occupied(const fs::path& target) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(target, error));
+}
+
+// True when the file at `target` is a regular one with the entry's size and CRC.
+bool holds_content(const fs::path& target, const zip_stat_t& stat) {
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(target, error)) && fs::file_size(target, error) == stat.size &&
+         !error && crc_of_file(target) == stat.crc;
+}
+
+// Where an entry goes.
+struct Place {
+  std::string relative;  // from the download folder
+  bool write;            // false: its content is there already
+};
+
+// Finds the entry's place and claims it in `owner` (path -> id).
+Place settle(const fs::path& archive_path, const fs::path& folder, const UnpackEntry& entry, const zip_stat_t& stat,
+             std::map<std::string, std::string>& owner) {
+  // The camera's name comes first, then the entry's own, then the id; "media" is left when all
+  // of them clean to nothing.
+  std::string name = file_name_of(entry.filename);
+  if (name.empty()) name = file_name_of(stat.name != nullptr ? stat.name : "");
+  if (name.empty()) name = file_name_of(entry.id);
+  if (name.empty()) name = "media";
+  const std::string month = month_folder(entry, stat);
+  // Tries the plain name, then _2, _3 and so on, until one is free or already holds this
+  // content. If another item owns 2024/05/GOPR0001.JPG, this one gets 2024/05/GOPR0001_2.JPG.
+  for (int n = 1; n <= kMaxSuffix; ++n) {
+    const std::string relative = month + "/" + with_suffix(name, n);
+    const auto held = owner.find(relative);
+    // A path recorded for this same id is no obstacle, so an item whose file was deleted gets
+    // its old name back.
+    if (held != owner.end() && held->second != entry.id) continue;
+    const fs::path target = folder / fs::path(relative);
+    const bool taken = occupied(target);
+    // If its very content is already there, an earlier run probably unpacked it and ended before
+    // it could say so.
+    if (taken && !holds_content(target, stat)) continue;
+    // Claimed at once, because a planned file is not on disk yet: a second entry of this archive
+    // with the same name and month must see it as taken and move on to _2.
+    owner[relative] = entry.id;
+    return {relative, !taken};
+  }
+  fail_archive(archive_path, "no free name for " + name);
+}
+
 }  // namespace
 
 // An unknown value falls to keep_zips, so a misspelt setting never costs an archive.
@@ -293,8 +373,7 @@
   struct Plan {
     const UnpackEntry* entry;
     zip_stat_t stat;
-    std::string relative;
-    bool write;
+    Place place;
     const UnpackedFile* known = nullptr;  // recorded and still there
   };
   std::vector<Plan> plans;
@@ -304,46 +383,13 @@
         known != by_id.end() && unpacked_file_present(folder, *known->second)) {
       // The recorded path is kept even if the entry's name or date would now lead elsewhere, so
       // the item is not unpacked a second time.
-      plans.push_back({&entry, stat, known->second->path, false, known->second});
+      plans.push_back({&entry, stat, {known->second->path, false}, known->second});
       continue;
     }
-    // The camera's name comes first, then the entry's own, then the id; "media" is left when all
-    // of them clean to nothing.
-    std::string name = file_name_of(entry.filename);
-    if (name.empty()) name = file_name_of(stat.name != nullptr ? stat.name : "");
-    if (name.empty()) name = file_name_of(entry.id);
-    if (name.empty()) name = "media";
-    const std::string month = month_folder(entry, stat);
-    Plan plan{&entry, stat, {}, true, nullptr};
-    // Tries the plain name, then _2, _3 and so on, until one is free or already holds this
-    // content. If another item owns 2024/05/GOPR0001.JPG, this one gets 2024/05/GOPR0001_2.JPG.
-    for (int n = 1; n <= kMaxSuffix && plan.relative.empty(); ++n) {
-      const std::string relative = month + "/" + with_suffix(name, n);
-      const auto held = owner.find(relative);
-      // A path recorded for this same id is no obstacle, so an item whose file was deleted gets
-      // its old name back.
-      if (held != owner.end() && held->second != entry.id) continue;
-      std::error_code error;
-      const fs::path target = folder / fs::path(relative);
-      if (fs::exists(fs::symlink_status(target, error))) {
-        // Its very content is already there: an earlier run unpacked it and
-        // ended before it could say so.
-        if (fs::is_regular_file(fs::symlink_status(target, error)) && fs::file_size(target, error) == stat.size &&
-            !error && crc_of_file(target) == stat.crc) {
-          // known stays null here, so the result below gets a fresh record with the archive's size
-          // and CRC.
-          plan.write = false;
-        } else {
-          continue;
-        }
-      }
-      plan.relative = relative;
-    }
-    if (plan.relative.empty()) fail_archive(archive_path, "no free name for " + name);
-    // Claimed at once, because nothing is on disk yet: a second entry of this archive with the
-    // same name and month must see it as taken and move on to _2.
-    owner[plan.relative] = entry.id;
-    if (plan.write) outcome.needed += stat.size;
+    // known stays null here, so the result below gets a fresh record with the archive's size and
+    // CRC, even if the content is there already.
+    Plan plan{&entry, stat, settle(archive_path, folder, entry, stat, owner), nullptr};
+    if (plan.place.write) outcome.needed += stat.size;
     plans.push_back(std::move(plan));
   }
 
@@ -357,9 +403,14 @@
 
   std::vector<char> buffer(kReadSize);
   std::set<fs::path> touched;
-  for (const Plan& plan : plans) {
-    const fs::path target = folder / fs::path(plan.relative);
-    if (plan.write) {
+  for (Plan& plan : plans) {
+    // The place was free when it was settled. If something is there now, it is most likely a file
+    // of this run whose name the file system takes for the same, as clip.MP4 and CLIP.MP4 where
+    // case is ignored. The rename would replace it, so the entry is settled anew.
+    if (plan.place.write && occupied(folder / fs::path(plan.place.relative)))
+      plan.place = settle(archive_path, folder, *plan.entry, plan.stat, owner);
+    const fs::path target = folder / fs::path(plan.place.relative);
+    if (plan.place.write) {
       Copied copied;
       try {
         fs::create_directories(target.parent_path());
@@ -389,7 +440,8 @@
     // finished ones.
     outcome.files.push_back(plan.known != nullptr
                                 ? *plan.known
-                                : UnpackedFile{plan.entry->id, generic(plan.relative), plan.stat.size, plan.stat.crc});
+                                : UnpackedFile{plan.entry->id, generic(plan.place.relative), plan.stat.size,
+                                               plan.stat.crc});
   }
   // The new names on disk too, before anyone relies on them.
   try {
